The ink renderer's frame benchmark measures only the window's case: a 1280 x 1024 framebuffer at one pixel per point. The renderer also draws for pages, where a point covers several pixels, and the cost of such a frame is not measured. Please add a benchmark of the same ink view at 2 and 4 pixels per point, with the framebuffer and the stroke widths scaled together. It should report the frame's pixels and the dots' vertices. Frames kept with LINFOLD_BENCH_KEEP must not overwrite the window's pictures. Existing benchmark names and picture names must stay the same.

The benchmark renders the hatched torus into a framebuffer whose size is fixed by `const int W = 1280, H = 1024;`, with a plain `new SoLineSettingsHQ` that is marked as application defaults. Its only argument chooses between ink and plain GL lines. Every number it gives is therefore for the window's scale.

The program has a second scale. `SoLineSettingsHQ` has a field `pixelsPerPoint`, documented as the number of viewport pixels that a page point covers. The window draws at 1, and a tool that renders for a page sets the page's value. The widths and the merge tolerance in the published record follow that field, so a picture at another resolution shows the same drawing.

The two kinds of frame load the renderer differently. At 4 pixels per point there are 16 times as many pixels to clear and fill. The polygons of round ink also get more corners, because the shape's `resolution` limits their edge length in pixels. The stroke set does not change at all. A slowdown in filling or in the dot fans could stay small at 1280 x 1024 and still dominate a page frame, and today nothing in this benchmark would show it.

The framebuffer and the settings have to be scaled together. A larger framebuffer with default settings would draw hairlines on a big canvas, and a larger `pixelsPerPoint` in the old framebuffer would draw fat strokes that overlap. Neither is a frame that the program is meant to produce. I therefore pass one integer, `pixelsPerPoint`, into the shared body and derive both the framebuffer size and the settings field from it. The camera needs no change, because W and H grow by the same factor and the aspect ratio stays the same.

I leave the shape's `resolution` at its default. It is a limit in pixels on how coarse a round dot may look, and a page needs round dots at its own pixel size. Scaling it too would keep the vertex count down and hide part of the cost that the page frame is meant to show.

The obvious alternative is a second argument on `BM_LineShapeHQFrame`. It would change the names of the two existing runs, since Google Benchmark builds a run's name from its arguments, and comparisons with saved results would no longer match. I prefer a shared function, `renderFrames`, with two thin benchmarks on top. `BM_LineShapeHQFrame` keeps its registration as it is and passes 1, and `BM_LineShapeHQPageFrame` takes the pixels per point. Its name does not contain the old one, so a filter on the old name still selects just the old runs.

The page benchmark draws ink only. The settings promise the same drawing at another scale for the stroke widths that ink uses. The plain line mode is a colouring of GL line strips, and their width probably does not follow the settings. A page variant of it would then show a different drawing and would be hard to compare with anything.

For the existing ink run, `state.range(0)` is 0. The present lines give a 1280 x 1024 framebuffer, and the new lines compute 1280 * 1 and 1024 * 1, which is the same. The settings field is now set explicitly to 1, which is the window's value and should also be the field's default. The page run with argument 4 gets 5120 x 4096, so its `pixels` counter reads 20971520 against 1310720 for the window. The page run with argument 2 gets 2560 x 2048 and reads 5242880.

The saved pictures need attention as well. The present code picks one of two file names from `state.range(0) == 1`. If the page runs reused that, both would write `linfold-bench-ink.png` over the window's picture. A small helper, `pictureFile`, builds the path instead. For a scale of 1 it returns the two old names, and for a page it adds the scale, as in `linfold-bench-ink-2x.png` and `linfold-bench-ink-4x.png`.

A 5120 x 4096 framebuffer with a depth-stencil attachment takes roughly 160 MiB, and some GL implementations limit textures to 4096 texels a side. Creation can therefore fail where the window's size worked. The present code binds the framebuffer without looking. I check `isValid()` first and skip the run with a message, after releasing the scene's root. The function already does the same when there is no GL context. The check also covers the window's frame, where a failure would otherwise time drawing into something other than the intended target.

The width and height are no longer compile-time constants, and `SbViewportRegion` takes shorts. I make the two conversions explicit so that stricter warning levels stay quiet. The largest registered width, 5120, is far inside the range of a short.

Two counters help to read the new numbers. `pixels` gives the fill load, and `dotVertices`, taken from the public `inkGeometry()`, gives the size of the dot fans. The dot count should stay close to the window's, since the spacing is measured in dot radii. It may rise somewhat where the smallest step of one pixel held dots apart at the window's scale. The vertex count should rise clearly with the scale. Both counters also appear on the existing runs, as additional columns. The plain line run should show zero dot vertices, since it builds no ink.

The file has no assertions, so the check is to run it. The two old runs should appear under their old names with their old counters unchanged, and the two page runs should appear beside them. With `LINFOLD_BENCH_KEEP` set, four separate pictures should result, and the page pictures, scaled down to 1280 x 1024, should look like the window's ink. The comment at the top has to describe the page frame, its argument, the new counters and the new file names, because it now documents two benchmarks.

@@ -5,11 +5,19 @@
 // thickness that follows the tone, seen by an orthographic camera in a
 // 1280 x 1024 offscreen framebuffer. One iteration is a whole render
 // traversal and glFinish: projection, outlines and dots, drawing (under Mesa's
-// llvmpipe when run under xvfb-run). Reports points, strokes, triangles and dots.
+// llvmpipe when run under xvfb-run). Reports points, strokes, triangles, dots,
+// the vertices of the dots and the pixels of the frame.
 //
-// Argument: 0 ink, 1 plain GL lines (mode M_THICK_DENS).
+// The page frame is the same view in ink as a tool draws it for paper: with 2
+// or 4 pixels per point (144 or 288 dpi), in a framebuffer that many times as
+// wide and as high. It shows the same drawing from the same strokes; what grows
+// is the area to fill and the number of corners of the round ink.
+//
+// Argument of the window's frame: 0 ink, 1 plain GL lines (mode M_THICK_DENS).
+// Argument of the page frame: the pixels per point.
 // With LINFOLD_BENCH_KEEP set the frame is saved as linfold-bench-ink.png
-// (linfold-bench-lines.png) in the temporary folder.
+// (linfold-bench-lines.png) in the temporary folder, a page frame as
+// linfold-bench-ink-2x.png (-4x.png).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "GlTestContext.h"
 #include "HqStrokeSource.h"
@@ -82,13 +91,24 @@
   return source;
 }
 
-void BM_LineShapeHQFrame(benchmark::State& state) {
+// Where a kept frame is saved: the window's frames have the plain names, the
+// name of a page frame ends in its pixels per point.
+std::filesystem::path pictureFile(bool glLines, int pixelsPerPoint) {
+  std::string name = glLines ? "linfold-bench-lines" : "linfold-bench-ink";
+  if (pixelsPerPoint != 1) name += "-" + std::to_string(pixelsPerPoint) + "x";
+  return std::filesystem::temp_directory_path() / (name + ".png");
+}
+
+// Times whole frames of the hatched torus with `pixelsPerPoint` pixels to a
+// page point (the window draws at 1). The framebuffer and the stroke widths
+// grow together, so that the ink shows the same drawing at any scale.
+void renderFrames(benchmark::State& state, bool glLines, int pixelsPerPoint) {
   if (!gltest::ensureContext()) {
     state.SkipWithError("no GL context (run under xvfb-run)");
     return;
   }
   HqStrokeSource::initClass();
-  const int W = 1280, H = 1024;
+  const int W = 1280 * pixelsPerPoint, H = 1024 * pixelsPerPoint;
   HqStrokeSource* source = hatchedTorus();
 
   SoSeparator* root = new SoSeparator;
@@ -101,14 +121,23 @@
   camera->farDistance = 20.0f;
   root->addChild(camera);
   root->addChild(source);
-  root->addChild(new SoLineSettingsHQ);  // application defaults
+  auto* settings = new SoLineSettingsHQ;  // application defaults but for the scale
+  settings->pixelsPerPoint = static_cast<float>(pixelsPerPoint);
+  root->addChild(settings);
+  // The shape's resolution is left alone: a page wants its dots round to the
+  // same number of its own pixels.
   auto* shape = new SoLineShapeHQ;
-  shape->glLines = state.range(0) == 1;
+  shape->glLines = glLines;
   root->addChild(shape);
 
   QOpenGLFramebufferObject fbo(W, H, QOpenGLFramebufferObject::CombinedDepthStencil);
+  if (!fbo.isValid()) {
+    root->unref();
+    state.SkipWithError("no framebuffer of the frame's size");
+    return;
+  }
   fbo.bind();
-  SoGLRenderAction action(SbViewportRegion(W, H));
+  SoGLRenderAction action(SbViewportRegion(static_cast<short>(W), static_cast<short>(H)));
   action.setCacheContext(SoGLCacheContextElement::getUniqueCacheContext());
   for (auto _ : state) {
     glViewport(0, 0, W, H);
@@ -118,19 +147,32 @@
     glFinish();
   }
   if (std::getenv("LINFOLD_BENCH_KEEP"))
-    fbo.toImage().save(
-        QString::fromStdString((std::filesystem::temp_directory_path() /
-                                (state.range(0) == 1 ? "linfold-bench-lines.png" : "linfold-bench-ink.png"))
-                                   .string()));
+    fbo.toImage().save(QString::fromStdString(pictureFile(glLines, pixelsPerPoint).string()));
   fbo.release();
 
   state.counters["points"] = static_cast<double>(source->points.size());
   state.counters["strokes"] = static_cast<double>(source->indices.size() - source->points.size());
   state.counters["triangles"] = static_cast<double>(shape->inkGeometry().solidTriangles().size() / 3);
   state.counters["dots"] = static_cast<double>(shape->inkGeometry().dots().size());
+  state.counters["dotVertices"] = static_cast<double>(shape->inkGeometry().dotVertices().size());
+  state.counters["pixels"] = static_cast<double>(W) * static_cast<double>(H);
   root->unref();
+}
+
+// The window's frame, in ink or as plain GL lines.
+void BM_LineShapeHQFrame(benchmark::State& state) { renderFrames(state, state.range(0) == 1, 1); }
+
+// The frame of a page, in ink.
+void BM_LineShapeHQPageFrame(benchmark::State& state) {
+  renderFrames(state, false, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LineShapeHQFrame)->ArgNames({"glLines"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineShapeHQPageFrame)
+    ->ArgNames({"pixelsPerPoint"})
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
